In PlayAndProfilesDrawnInPlaceAndPlayStartsTheGame, the conditions for the status card being in place and for finding the focused PLAY button are written out separately for waiting and for checking. The first check has already become weaker than its wait. State each condition once, so that they cannot drift apart.

The test waits for the PLAY page with a predicate that asks for three things: a header more than 40 pixels high, a header shorter than the window, and kStatusCardFill at the point 24 pixels below the header. The assertion after it spells out the same pixel position again but leaves out both header bounds. Likewise, the search for the focused PLAY button, runs_in_column with left, kPlayFocused and 20, appears three times: for the first measurements, in the wait after returning from PROFILES, and right after that wait. If the sampled column or the minimum length changes, all three calls have to change together.

The gap in the first check matters because wait_for presumably returns its last screenshot even when time runs out, so the assertion has to tell success from a timeout. Take a header measured as 30 in a 700-pixel-high window, with kStatusCardFill at y 54. The predicate rejects this screenshot on every attempt, yet the present ASSERT_EQ accepts it and the test carries on. Once the assertion evaluates the same predicate as the wait, it fails there. With a header of 64 and the card colour at y 88, both forms pass, so a page that satisfies the wait today still gets through.

I want both conditions as local lambdas inside the test, because they depend on window, left and setup, which are already in scope there. A method on the setup class would need the sampled column passed in, or would have to own a number that belongs to this test's layout checks. The button lambda should return the runs rather than a bool, since the test needs the run's length and position at the start and its middle() for the click at the end.

ASSERT_EQ prints the two colours when it fails, whereas a bare ASSERT_TRUE would say little, so I attach the measured header height to the failure message. That means header must be computed before the assertion, as it is now. Both size checks on the button runs stay at exactly 1, so a missing button or a second matching run still stops the test before anything indexes the vector. The stricter header check is the only difference in what the test accepts.

@@ -142,17 +142,23 @@
   const int middle = window.width / 2;
   const int left = 60;  // inside the page's cards and buttons, left of their texts
   // The start check fails at once; the page then starts right below the header.
-  Screenshot play = setup.wait_for([&](const Screenshot& shot) {
+  auto status_card_shown = [&](const Screenshot& shot) {
     int header = setup.header_height(shot);
     return header > 40 && header < window.height &&
            shot.pixel(window.x + window.width - 60, window.y + header + 24) == kStatusCardFill;
-  });
+  };
+  Screenshot play = setup.wait_for(status_card_shown);
   int header = setup.header_height(play);
-  ASSERT_EQ(play.pixel(window.x + window.width - 60, window.y + header + 24), kStatusCardFill);
+  ASSERT_TRUE(status_card_shown(play)) << "no status card in place, header " << header << " high";
+
+  // The focused PLAY button down the page: one run when it is shown.
+  auto play_button_runs = [&](const Screenshot& shot) {
+    return runs_in_column(shot, window, left, kPlayFocused, 20);
+  };
 
   // PLAY: the status card, then the focused PLAY button as wide as the page and 58 high, then
   // the four row cards, all inside the page's margins.
-  std::vector<ColourRun> button = runs_in_column(play, window, left, kPlayFocused, 20);
+  std::vector<ColourRun> button = play_button_runs(play);
   ASSERT_EQ(button.size(), 1u);
   EXPECT_NEAR(button[0].length(), 58 - 2 * 3, 2);  // inside its 3 px white outline
   EXPECT_EQ(play.pixel(window.x + left, window.y + button[0].begin - 2), 0xFFFFFFu);
@@ -200,10 +206,9 @@
   // Back to PLAY and press the button: the game starts with slot 3 and its name, the
   // settings are saved first, and the window closes.
   setup.click(tabs[0].middle(), header / 2);
-  Screenshot back = setup.wait_for([&](const Screenshot& shot) {
-    return runs_in_column(shot, window, left, kPlayFocused, 20).size() == 1;
-  });
-  std::vector<ColourRun> again = runs_in_column(back, window, left, kPlayFocused, 20);
+  Screenshot back =
+      setup.wait_for([&](const Screenshot& shot) { return play_button_runs(shot).size() == 1; });
+  std::vector<ColourRun> again = play_button_runs(back);
   ASSERT_EQ(again.size(), 1u);
   setup.click(middle, again[0].middle());
   std::optional<int> status = setup.window->wait_for_exit(30s);
